The four mounting types of the loudspeaker group are spelled out separately where their options are built, connected, enabled, matched to catalogue codes and reported. A change to one type has to be repeated in several places, and a missed one goes unnoticed. State each type's button, name, caption, position, reported value and catalogue code together, once, and build the power tap options in the same style. Conflicting entries should stop the build. Behaviour stays as it is, with one exception: the ceiling option should already be usable when mountingChanged arrives, as the other three are.

The knowledge about mounting types is scattered in this class. The constructor builds opt1 to opt4 with paired calls to option and look::place, then lists the same four buttons again to pass them to keepIndicatorWhole. Further down, a local array pairs each button with its calc::Mounting value for the toggled connections. cmbG_Click has one branch per catalogue code, and mounting() tests the buttons once more to get back to the same calc::Mounting values.

These places have to agree, yet nothing checks that they do. If the connection array paired opt3 with SquareHorn while mounting() still returned RoundHorn for it, the signal and the getter would contradict each other and the compiler would accept it. Both matter to the rest of the program: the main window reads mounting() when it starts up and when it gathers the inputs of a calculation.

The longest repetition is in cmbG_Click. Each of its four branches does the same job: make one option usable, select it and disable the other three. Every branch spells that out in five statements, and the three disabled buttons differ each time. A wrong digit in one of those lines would leave a wrong option usable for a whole class of models, and it would be hard to spot when reading.

The branches have also drifted apart already. For WallCode, RoundHornCode and SquareHornCode the option is enabled first and then handed to selectMounting. For CeilingCode the order is reversed: selectMounting(opt1) runs while opt1 may still be disabled, and setEnabled(true) follows. Since selectMounting leads to mountingChanged, a slot on that signal can see a checked but disabled ceiling option, which never happens with the other three types.

I therefore want one table with a row per mounting type. A row holds a pointer to the member that owns the button, the button's layout, the calc::Mounting value and the catalogue code. The buttons are public members of LoudspeakerGroup, so a table in the anonymous namespace can name them as &LoudspeakerGroup::opt1 and so on. The class declaration does not change, and code that uses opt1 to opt4 by name keeps working.

I considered replacing opt1 to opt4 with an array like opt_1, but that would alter public members that other code may rely on. A QButtonGroup with ids would cover the mapping from button to type, but not the captions, positions or codes, so a second list would remain. Switching on the code inside cmbG_Click would only reshape the four branches. The table is the smallest form that serves construction, connection, matching and reporting together.

The layout part of a row holds the object name, the caption and the four twip values that look::place takes. The option helper can then take a layout and do the placing as well, so a button cannot be created and left unplaced. The three power taps fit the same helper, so they get a short table with their slot in opt_1. The captions are stored as char16_t text and converted with QString::fromUtf16, which keeps the table constexpr and the Cyrillic text readable in place.

Because the table is constexpr, the compiler can check it. The lookups return the first matching row, so a repeated code or type would silently hide the later row. A static_assert that compares every pair of rows for an equal button, type or code turns that mistake into a build error. It does not prove that a row is right, since a caption can still be wrong, but it catches the likely slip of copying a row and forgetting to change one field.

Take GK-1, whose catalogue code is WallCode. At present the second branch enables opt2, selects it and disables opt1, opt3 and opt4. With the table, the lookup returns the row for opt2, that option is enabled and selected, and the loop then sets the four enabled states to false, true, false, false. If opt2 is already checked, selectMounting still calls applyMounting directly, so mountingChanged(Wall) and the first resultsStale are emitted as before, and the closing resultsStale follows.

Now take a ceiling model chosen straight after start-up, when only opt2 is usable. Today mountingChanged(Ceiling) is emitted while opt1->isEnabled() is still false, and it becomes true just after selectMounting returns. With the common path opt1->isEnabled() is already true during the signal. The end state is the same either way: opt1 is checked and usable, the other three are disabled. This is the only difference in behaviour I intend, and a slot notices it only if it asks for the enabled state.

In the common path the other options must be disabled after the selection, not before it. That is the order all four branches follow today, so a slot on mountingChanged still finds the previously usable option enabled. Disabling first would be a second visible change with no benefit. The statement that enables the chosen option before selectMounting therefore stays separate from the loop that settles all four states.

Some edge cases need the same outcome as now. A code that matches no row leaves the options untouched, just as the present chain has no final else; the lookup returns a null pointer and the block is skipped. The "ПРОЧИЕ" entry enables all four options and leaves the checked one alone, so it still emits no mountingChanged. And mounting() must keep returning SquareHorn when no option is checked, because the present function ends with that value unconditionally.

The constructor's order matters too. The buttons must be built and given their start states before anything is connected, so that building the group emits nothing. I keep the two loops apart for that reason: one builds the buttons and calls keepIndicatorWhole, the other connects them later. The remark about structured bindings in the connection loop no longer applies once the loop runs over rows, so it goes, while the explanation of why toggled(false) is ignored stays. The std::pair array goes as well, and with it the need for the utility header.

A test should choose one model of each code and check the checked option, the four enabled states and the value of mounting(). It should also connect a slot to mountingChanged that records whether the option of the reported type is enabled; for a ceiling model chosen right after start-up that slot records false today and should record true. Choosing "ПРОЧИЕ" should be pinned as enabling all four options without emitting mountingChanged. Existing checks on mounting() and tapMember() should pass unchanged, because neither function returns anything different.

@@ -4,7 +4,8 @@
  * choice takes: it fills or opens the boxes, then fixes the mounting type through selectMounting.
  * The group reports only through signals: mountingChanged, resultsStale and attenuationStale. The
  * constructor sets its start states before it connects any signal, so building the group emits
- * nothing.
+ * nothing. TapRows and MountingRows describe the option buttons of the two inner frames; whatever
+ * builds, connects, enables or reports a mounting type reads its row there.
  */
 #include "loudspeakergroup.h"
 
@@ -18,7 +19,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,11 +39,79 @@
     box->setReadOnly(false);
 }
 
-QRadioButton *option(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *button = new QRadioButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+// How one option button is built: its object name, its caption and its
+// place in the frame around it, in the twips look::place takes.
+struct OptionLayout {
+    const char *name;
+    const char16_t *caption;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A power tap: its slot in opt_1 and its button.
+struct TapRow {
+    std::size_t member;
+    OptionLayout layout;
+};
+
+constexpr std::array<TapRow, 3> TapRows{{
+    {1, {"Opt_1_1", u"1", 240, 360, 495, 255}},
+    {2, {"Opt_1_2", u"1/2", 240, 720, 615, 255}},
+    {3, {"Opt_1_3", u"1/3", 240, 1080, 615, 255}},
+}};
+
+// A mounting type: the member that holds its button, how the button is
+// built, the type it reports and the catalogue code that selects it.
+struct MountingRow {
+    QRadioButton *LoudspeakerGroup::*button;
+    OptionLayout layout;
+    calc::Mounting type;
+    char16_t code;
+};
+
+constexpr std::array<MountingRow, 4> MountingRows{{
+    {&LoudspeakerGroup::opt1,
+     {"Opt1", u"Потолочный", 120, 360, 1455, 195},
+     calc::Mounting::Ceiling,
+     catalogue::CeilingCode},
+    {&LoudspeakerGroup::opt2,
+     {"Opt2", u"Настенный", 120, 600, 1335, 195},
+     calc::Mounting::Wall,
+     catalogue::WallCode},
+    {&LoudspeakerGroup::opt3,
+     {"Opt3", u"Рупорный (круглый)", 120, 840, 2175, 195},
+     calc::Mounting::RoundHorn,
+     catalogue::RoundHornCode},
+    {&LoudspeakerGroup::opt4,
+     {"Opt4", u"Рупорный (квадратный)", 120, 1080, 2535, 195},
+     calc::Mounting::SquareHorn,
+     catalogue::SquareHornCode},
+}};
+
+// Lookups take the first row that fits, so a button, type or code given
+// twice would hide the later row.
+constexpr bool mountingRowsDistinct()
+{
+    for (std::size_t i = 0; i < MountingRows.size(); ++i) {
+        for (std::size_t k = i + 1; k < MountingRows.size(); ++k) {
+            const MountingRow &a = MountingRows[i];
+            const MountingRow &b = MountingRows[k];
+            if (a.button == b.button || a.type == b.type || a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mountingRowsDistinct(), "two mounting rows share a button, a type or a code");
+
+QRadioButton *option(QWidget *parent, const OptionLayout &layout)
+{
+    auto *button = new QRadioButton(QString::fromUtf16(layout.caption), parent);
+    button->setObjectName(QString::fromLatin1(layout.name));
     button->setFont(look::font(8.25));
+    look::place(button, layout.left, layout.top, layout.width, layout.height);
     return button;
 }
 
@@ -60,6 +130,30 @@
     button->setGeometry(box.adjusted(0, -(grow / 2), 0, grow - grow / 2));
 }
 
+// The row a catalogue code selects; null for a code that no row has.
+const MountingRow *rowForCode(const QString &code)
+{
+    for (const MountingRow &row : MountingRows) {
+        if (code == QChar(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Leaves the option of one mounting type usable and disables the others.
+void enableOnly(LoudspeakerGroup *group, calc::Mounting type)
+{
+    for (const MountingRow &row : MountingRows)
+        (group->*row.button)->setEnabled(row.type == type);
+}
+
+// Makes the options of all mounting types usable.
+void enableAll(LoudspeakerGroup *group)
+{
+    for (const MountingRow &row : MountingRows)
+        (group->*row.button)->setEnabled(true);
+}
+
 } // namespace
 
 LoudspeakerGroup::LoudspeakerGroup(QWidget *parent)
@@ -95,12 +189,8 @@
     frame6->setObjectName(QStringLiteral("Frame6"));
     frame6->setFont(look::font(8.25));
     look::place(frame6, 4320, 240, 2055, 1455);
-    opt_1[1] = option(frame6, "Opt_1_1", QStringLiteral("1"));
-    look::place(opt_1[1], 240, 360, 495, 255);
-    opt_1[2] = option(frame6, "Opt_1_2", QStringLiteral("1/2"));
-    look::place(opt_1[2], 240, 720, 615, 255);
-    opt_1[3] = option(frame6, "Opt_1_3", QStringLiteral("1/3"));
-    look::place(opt_1[3], 240, 1080, 615, 255);
+    for (const TapRow &row : TapRows)
+        opt_1[row.member] = option(frame6, row.layout);
     // Checked before the toggled connections exist, so nothing is emitted; setStartState later
     // moves the check to Opt_1_1.
     opt_1[3]->setChecked(true);
@@ -109,16 +199,11 @@
     frame8->setObjectName(QStringLiteral("Frame8"));
     frame8->setFont(look::font(8.25));
     look::place(frame8, 6600, 240, 2775, 1455);
-    opt1 = option(frame8, "Opt1", QStringLiteral("Потолочный"));
-    look::place(opt1, 120, 360, 1455, 195);
-    opt2 = option(frame8, "Opt2", QStringLiteral("Настенный"));
-    look::place(opt2, 120, 600, 1335, 195);
-    opt3 = option(frame8, "Opt3", QStringLiteral("Рупорный (круглый)"));
-    look::place(opt3, 120, 840, 2175, 195);
-    opt4 = option(frame8, "Opt4", QStringLiteral("Рупорный (квадратный)"));
-    look::place(opt4, 120, 1080, 2535, 195);
-    for (QRadioButton *type : {opt1, opt2, opt3, opt4})
-        keepIndicatorWhole(type);
+    for (const MountingRow &row : MountingRows) {
+        QRadioButton *button = option(frame8, row.layout);
+        keepIndicatorWhole(button);
+        this->*row.button = button;
+    }
 
     a11y::nameGroup(this);
     a11y::nameGroup(frame6);
@@ -131,24 +216,14 @@
     opt2->setChecked(true);
     // Only the wall option stays usable, matching GK-1, the start text, whose catalogue code is
     // WallCode; the other three wait for cmbG_Click.
-    opt1->setEnabled(false);
-    opt3->setEnabled(false);
-    opt4->setEnabled(false);
+    enableOnly(this, calc::Mounting::Wall);
 
     // Connected only now, so that the start states above run nothing.
     connect(cmbG, &QComboBox::activated, this, &LoudspeakerGroup::cmbG_Click);
-    const std::array<std::pair<QRadioButton *, calc::Mounting>, 4> types{{
-        {opt1, calc::Mounting::Ceiling},
-        {opt2, calc::Mounting::Wall},
-        {opt3, calc::Mounting::RoundHorn},
-        {opt4, calc::Mounting::SquareHorn},
-    }};
-    for (const auto &[button, type] : types) {
-        // The closure captures a copy of type because a structured binding cannot be captured
-        // directly before C++20. Only the switch to checked acts: the option unchecked in the same
-        // exclusive switch sends toggled(false), which is ignored, so applyMounting runs once per
-        // change.
-        connect(button, &QRadioButton::toggled, this, [this, type = type](bool checked) {
+    for (const MountingRow &row : MountingRows) {
+        // Only the switch to checked acts: the option unchecked in the same exclusive switch sends
+        // toggled(false), which is ignored, so applyMounting runs once per change.
+        connect(this->*row.button, &QRadioButton::toggled, this, [this, type = row.type](bool checked) {
             if (checked)
                 applyMounting(type);
         });
@@ -206,38 +281,19 @@
         enterManualState(txtPd);
         // All four types become usable, but the checked one is left as it is, so "ПРОЧИЕ" emits no
         // mountingChanged.
-        opt1->setEnabled(true);
-        opt2->setEnabled(true);
-        opt3->setEnabled(true);
-        opt4->setEnabled(true);
+        enableAll(this);
     }
 
     if (model) {
         const QString code = m_tipG[static_cast<std::size_t>(n)];
-        if (code == QChar(catalogue::CeilingCode)) {
-            selectMounting(opt1);
-            opt1->setEnabled(true);
-            opt2->setEnabled(false);
-            opt3->setEnabled(false);
-            opt4->setEnabled(false);
-        } else if (code == QChar(catalogue::WallCode)) {
-            opt2->setEnabled(true);
-            selectMounting(opt2);
-            opt1->setEnabled(false);
-            opt3->setEnabled(false);
-            opt4->setEnabled(false);
-        } else if (code == QChar(catalogue::RoundHornCode)) {
-            opt3->setEnabled(true);
-            selectMounting(opt3);
-            opt1->setEnabled(false);
-            opt2->setEnabled(false);
-            opt4->setEnabled(false);
-        } else if (code == QChar(catalogue::SquareHornCode)) {
-            opt4->setEnabled(true);
-            selectMounting(opt4);
-            opt1->setEnabled(false);
-            opt2->setEnabled(false);
-            opt3->setEnabled(false);
+        // A code that no row has leaves the options as they are.
+        if (const MountingRow *row = rowForCode(code)) {
+            // Usable before it is selected, so that a slot on mountingChanged never finds the
+            // reported type disabled; the others are disabled only after that signal.
+            QRadioButton *own = this->*row->button;
+            own->setEnabled(true);
+            selectMounting(own);
+            enableOnly(this, row->type);
         }
         // For every catalogue model the boxes turn grey and read-only again, even right after
         // "ПРОЧИЕ" had opened them.
@@ -274,12 +330,11 @@
 
 calc::Mounting LoudspeakerGroup::mounting() const
 {
-    if (opt1->isChecked())
-        return calc::Mounting::Ceiling;
-    if (opt2->isChecked())
-        return calc::Mounting::Wall;
-    if (opt3->isChecked())
-        return calc::Mounting::RoundHorn;
+    for (const MountingRow &row : MountingRows) {
+        if ((this->*row.button)->isChecked())
+            return row.type;
+    }
+    // Reached only when no option is checked.
     return calc::Mounting::SquareHorn;
 }
 
